The numeric fields on the Rotation, Scale, Size and Skew pages of the Transform window are each described in several places. The object name is typed separately where the field is built, where it is reset and where it is read, and the starting value is written apart from the value a reset restores. A misspelt name only shows up as a null pointer at run time, and a changed default can leave the two values different. Describe each of these fields in one place, with labels, limits, digits, names and values exactly as they are today.

The weakness is that one numeric field is spread over three functions. Take the horizontal scale: the constructor creates it as TwkExtendedSpinEditHScale with limits 0.01 and 1000, value 100 and 2 digits. ShowState spells the same name again in its defaults array, and Inputs spells it a third time to read the value back. Seven fields on the Rotation, Scale, Size and Skew pages follow this pattern, so 21 string literals have to agree, and only the comments at the top of the file and above the reset block ask for that.

The compiler cannot help with any of those strings. The comment above the reset block says that SpinEdit returns null for a name it does not know, and both the reset loop and the value lambda in Inputs dereference the result directly. If Inputs asked for TwkExtendedSpinEditHScael, the code would still compile, and the first call of Inputs would go through a null pointer. The main editor host calls both Inputs and ShowState, so such a slip would reach ordinary use of the window.

The default values have the same problem in a quieter form. The constructor writes 0 for the angle and the skews, and 100 for the scales and sizes, as plain numbers. The reset uses kDefaultRotation, kDefaultSkew, kDefaultScale and kDefaultSize from TTransformToolbarState. Today these are equal: the constants are 0, 0, 100 and 100. Nothing ties the two sets together, though, so they agree only as long as whoever touches one remembers the other.

I want one description per field that all three functions use. A small struct, TContourField, holds the object name, the label, the minimum, the maximum, the default and the digits. There is one constexpr constant for each of the seven fields, from kRotation to kVSkew, in an unnamed namespace. The default comes from the TTransformToolbarState constants, because those already define what a reset means, and the constructor's plain numbers are the copy that should go.

With named constants, Inputs reads value(kHScale) instead of passing a string. That is the main reason I prefer them to a bare array of rows searched by name. With an array alone, Inputs would still need a string or an index to pick out the horizontal scale, and the unchecked link would survive in another shape. A misspelt constant is an undeclared identifier, so the mistake stops the build instead of waiting for a null dereference.

Another option is to keep a pointer to each spin edit as a class member, the way positionX_ and positionY_ are kept. That would avoid the lookup by name, but it needs seven new members in the class declaration, and the limits and defaults would still be written apart from each other. SpinEdit is also public and takes an object name, so the names have to stay on the widgets in any case. Keeping the lookup and giving it one source for the names is the smaller step.

In the constructor, the four pages differ only in title, button name and fields. A local lambda, addFieldPage, calls AddPage, takes the form from the returned widget and adds one row per field. It calls AddSpinEdit with the minimum, maximum, default and digits from the constant, in the parameter order used now. The lambda captures this, so it can use the private helpers without any new declaration in the class. The field list is a std::initializer_list, which is why that header is included.

The order in which the pages are created matters, because the comment in ShowState says index 0 is the Position page's Apply button by the constructor's order. Rotation and Scale are therefore still built before the Mirror page, and Size and Skew after it. Within a page the horizontal field still comes before the vertical one, since the list is walked from front to back. The Mirror page stays outside this scheme: it holds check boxes, which have no limits, digits or numeric default.

The reset needs to visit all seven fields, so there is also an array of pointers to the constants, kContourFields. The loop in ShowState finds each edit by the field's Name and sets its Default. The array runs in tab order, from rotation to skew, whereas the present list starts with the skews and ends with the rotation. Each step writes a different edit with a fixed value, so the end result is the same. I expect nobody depends on the sequence of those writes, and the file's own code does not connect one field to another.

The local alias S in ShowState exists only to shorten the constants in the defaults array. Once the array is gone, the alias would be unused, and some compilers warn about that. I move it to the unnamed namespace, where the field constants use it. The position boxes are untouched by all this: they are still filled through the show lambda from state.X and state.Y, inside the same ResetValues block, because their values are optional and a missing one has to empty the box.

As an example, suppose the user has typed 250 into the horizontal size and 30 into the angle, and ShowState then receives a state with ResetValues true. Under the present lines the size becomes 100 through kDefaultSize and the angle becomes 0 through kDefaultRotation. Under the new lines the loop reads Default from kHSize and kRotation, which are built from those same constants, so the results are again 100 and 0. With ResetValues false, neither version touches the two fields here.

The difference appears when someone maintains the code. Say kDefaultScale is changed from 100 to 50. With the present constructor, the scale boxes open at 100 because that number is written there, and they drop to 50 only at the first reset. With the shared description, AddSpinEdit receives 50 from kHScale.Default and the reset writes the same 50. The window can no longer open with one value and reset to another.

A few details need care so that behaviour stays put. The size fields keep 0 digits and the range 1 to 32767, and Inputs still passes them through std::lround before the cast to int32_t. The integer constants, such as kDefaultSize, initialise a double member inside braces, which is allowed because they are constant expressions that a double holds exactly. Names and labels are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The comment at the top of the file also has to change, since it tells the reader to keep the names in step by hand.

A test should pin down that the window still looks the same from outside. A fresh window should report a Rotation of 0, HScale and VScale of 100, HSize and VSize of 100, and both skews as 0 from Inputs. SpinEdit should find all seven object names, with the present MinValue, MaxValue and Digits on each. A second case should set every one of the seven edits to another value, call ShowState with ResetValues true, and expect the same defaults again. That case also guards kContourFields, because a field left out of the array would keep its typed value.

@@ -4,8 +4,9 @@
  * every Apply button and spin edit in lists in creation order, and the constructor adds the check
  * boxes to a third list, so SetControlsEnabled can switch them all at once and Apply button 0 is
  * the Position page's. ShowState applies an editor's selection state to the controls, and Inputs
- * reads them back into a TTransformInputs. Spin edits are found again by object name, so the names
- * used in the constructor, ShowState and Inputs must agree.
+ * reads them back into a TTransformInputs. The numeric fields of the Rotation, Scale, Size and
+ * Skew pages are described once, by the TContourField constants: the constructor builds the spin
+ * edits from them, and ShowState and Inputs find the edits again by the object names they hold.
  */
 #include "app/transform_tool_window.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using S = qlr::TTransformToolbarState;
+
+// A numeric field of the Rotation, Scale, Size or Skew page. Default is both the value the field
+// starts with and the one a reset returns it to.
+struct TContourField {
+    const char* Name; // the spin edit's object name
+    const char* Label;
+    double Min, Max, Default;
+    int Digits;
+};
+
+constexpr TContourField kRotation{
+    "TwkExtendedSpinEditRotation", "Angle", -360, 360, S::kDefaultRotation, 2};
+constexpr TContourField kHScale{"TwkExtendedSpinEditHScale", "H:", 0.01, 1000, S::kDefaultScale, 2};
+constexpr TContourField kVScale{"TwkExtendedSpinEditVScale", "V:", 0.01, 1000, S::kDefaultScale, 2};
+// The sizes take whole numbers (0 digits) from 1 to 32767, and Inputs rounds them to int32.
+constexpr TContourField kHSize{"TwkExtendedSpinEditHSize", "H:", 1, 32767, S::kDefaultSize, 0};
+constexpr TContourField kVSize{"TwkExtendedSpinEditVSize", "V:", 1, 32767, S::kDefaultSize, 0};
+constexpr TContourField kHSkew{"TwkExtendedSpinEditHSkew", "H:", -1000, 1000, S::kDefaultSkew, 2};
+constexpr TContourField kVSkew{"TwkExtendedSpinEditVSkew", "V:", -1000, 1000, S::kDefaultSkew, 2};
+
+// All of the fields above, in tab order; a reset in ShowState walks this list.
+constexpr const TContourField* kContourFields[] = {&kRotation, &kHScale, &kVScale, &kHSize,
+                                                   &kVSize,    &kHSkew,  &kVSkew};
+
+} // namespace
 
 TTransformToolWindow::TTransformToolWindow(QWidget* parent)
     : QDockWidget(QStringLiteral("Transform"), parent) {
@@ -53,20 +84,18 @@
     auto* relative = new QCheckBox(QStringLiteral("Relative"), position);
     relative->setVisible(false);
 
-    QWidget* rotation = AddPage(QStringLiteral("Rotation"), QStringLiteral("btnApplyRotation"));
-    static_cast<QFormLayout*>(rotation->layout())
-        ->addRow(
-            QStringLiteral("Angle"),
-            AddSpinEdit(rotation, QStringLiteral("TwkExtendedSpinEditRotation"), -360, 360, 0, 2));
-
-    QWidget* scale = AddPage(QStringLiteral("Scale"), QStringLiteral("btnApplyScale"));
-    form = static_cast<QFormLayout*>(scale->layout());
-    form->addRow(
-        QStringLiteral("H:"),
-        AddSpinEdit(scale, QStringLiteral("TwkExtendedSpinEditHScale"), 0.01, 1000, 100, 2));
-    form->addRow(
-        QStringLiteral("V:"),
-        AddSpinEdit(scale, QStringLiteral("TwkExtendedSpinEditVScale"), 0.01, 1000, 100, 2));
+    // Adds a page whose form has one labelled spin edit per field, in the order given.
+    const auto addFieldPage = [this](const QString& title, const QString& applyName,
+                                     std::initializer_list<TContourField> fields) {
+        QWidget* page = AddPage(title, applyName);
+        auto* rows = static_cast<QFormLayout*>(page->layout());
+        for (const TContourField& field : fields)
+            rows->addRow(QString::fromLatin1(field.Label),
+                         AddSpinEdit(page, QString::fromLatin1(field.Name), field.Min, field.Max,
+                                     field.Default, field.Digits));
+    };
+    addFieldPage(QStringLiteral("Rotation"), QStringLiteral("btnApplyRotation"), {kRotation});
+    addFieldPage(QStringLiteral("Scale"), QStringLiteral("btnApplyScale"), {kHScale, kVScale});
 
     QWidget* mirror = AddPage(QStringLiteral("Mirror"), QStringLiteral("btnApplyMirror"));
     form = static_cast<QFormLayout*>(mirror->layout());
@@ -81,20 +110,8 @@
         (mirrorHorizontal_ ? mirrorVertical_ : mirrorHorizontal_) = box;
     }
 
-    QWidget* size = AddPage(QStringLiteral("Size"), QStringLiteral("btnApplySize"));
-    form = static_cast<QFormLayout*>(size->layout());
-    // The sizes take whole numbers (0 digits) from 1 to 32767, and Inputs rounds them to int32.
-    form->addRow(QStringLiteral("H:"),
-                 AddSpinEdit(size, QStringLiteral("TwkExtendedSpinEditHSize"), 1, 32767, 100, 0));
-    form->addRow(QStringLiteral("V:"),
-                 AddSpinEdit(size, QStringLiteral("TwkExtendedSpinEditVSize"), 1, 32767, 100, 0));
-
-    QWidget* skew = AddPage(QStringLiteral("Skew"), QStringLiteral("btnApplySkew"));
-    form = static_cast<QFormLayout*>(skew->layout());
-    form->addRow(QStringLiteral("H:"),
-                 AddSpinEdit(skew, QStringLiteral("TwkExtendedSpinEditHSkew"), -1000, 1000, 0, 2));
-    form->addRow(QStringLiteral("V:"),
-                 AddSpinEdit(skew, QStringLiteral("TwkExtendedSpinEditVSkew"), -1000, 1000, 0, 2));
+    addFieldPage(QStringLiteral("Size"), QStringLiteral("btnApplySize"), {kHSize, kVSize});
+    addFieldPage(QStringLiteral("Skew"), QStringLiteral("btnApplySkew"), {kHSkew, kVSkew});
 
     // Everything starts disabled until SetControlsEnabled(true) or ShowState turns controls on.
     SetControlsEnabled(false);
@@ -179,7 +196,6 @@
 }
 
 void TTransformToolWindow::ShowState(const qlr::TTransformToolbarState& state) {
-    using S = qlr::TTransformToolbarState;
     // Index 0 is the Position page's Apply button, by the constructor's order.
     applyButtons_.value(0)->setEnabled(state.PositionEnabled);
     positionX_->setEnabled(state.PositionEnabled);
@@ -201,19 +217,11 @@
         else
             edit->setText(QString());
     };
-    // The defaults are found by object name; SpinEdit returns null for a name it does not know, so
-    // these names must match the ones given in the constructor.
+    // SpinEdit returns null for a name it does not know; the constructor made an edit for every
+    // field in kContourFields, so each lookup here succeeds.
     if (state.ResetValues) {
-        const std::pair<const char*, double> defaults[] = {
-            {"TwkExtendedSpinEditHSkew", S::kDefaultSkew},
-            {"TwkExtendedSpinEditVSkew", S::kDefaultSkew},
-            {"TwkExtendedSpinEditHSize", S::kDefaultSize},
-            {"TwkExtendedSpinEditVSize", S::kDefaultSize},
-            {"TwkExtendedSpinEditHScale", S::kDefaultScale},
-            {"TwkExtendedSpinEditVScale", S::kDefaultScale},
-            {"TwkExtendedSpinEditRotation", S::kDefaultRotation}};
-        for (const auto& [name, value] : defaults)
-            SpinEdit(QString::fromLatin1(name))->SetValue(value);
+        for (const TContourField* field : kContourFields)
+            SpinEdit(QString::fromLatin1(field->Name))->SetValue(field->Default);
         show(positionX_, state.X);
         show(positionY_, state.Y);
     }
@@ -232,8 +240,8 @@
 // Every page is read whichever Apply button was pressed, so the editor receives the whole set of
 // values.
 TTransformInputs TTransformToolWindow::Inputs() const {
-    const auto value = [this](const char* name) {
-        return SpinEdit(QString::fromLatin1(name))->Value();
+    const auto value = [this](const TContourField& field) {
+        return SpinEdit(QString::fromLatin1(field.Name))->Value();
     };
     TTransformInputs in;
     in.X = PositionX();
@@ -243,15 +251,15 @@
     in.OnCurve = onCurve == Qt::Checked     ? qlr::TCheckState::Checked
                  : onCurve == Qt::Unchecked ? qlr::TCheckState::Unchecked
                                             : qlr::TCheckState::Grayed;
-    in.Rotation = value("TwkExtendedSpinEditRotation");
-    in.HScale = value("TwkExtendedSpinEditHScale");
-    in.VScale = value("TwkExtendedSpinEditVScale");
+    in.Rotation = value(kRotation);
+    in.HScale = value(kHScale);
+    in.VScale = value(kVScale);
     in.MirrorHorizontal = mirrorHorizontal_->isChecked();
     in.MirrorVertical = mirrorVertical_->isChecked();
     // The sizes are rounded to the nearest whole number, halves away from zero: 99.5 gives 100.
-    in.HSize = int32_t(std::lround(value("TwkExtendedSpinEditHSize")));
-    in.VSize = int32_t(std::lround(value("TwkExtendedSpinEditVSize")));
-    in.HSkew = value("TwkExtendedSpinEditHSkew");
-    in.VSkew = value("TwkExtendedSpinEditVSkew");
+    in.HSize = int32_t(std::lround(value(kHSize)));
+    in.VSize = int32_t(std::lround(value(kVSize)));
+    in.HSkew = value(kHSkew);
+    in.VSkew = value(kVSkew);
     return in;
 }
